A state file prepared by hand needs one line for every PLU slot, department, recycling number, memory page and font package, even when a whole run of them holds the same bytes. Setting up sixteen equal departments or a few hundred equal pages means copying long hex lines and changing one number in each.

Let the number field of `plu`, `department`, `recycling`, `page` and `font` lines also take an inclusive range such as `3-7`, giving every item in it the same bytes. A range that runs backwards gets its own error text. Lines with a single number keep their present results and error texts.

The state file exists so that a register can be prepared before a run, and the header describes it as one item a line. That suits a file the simulator saves, but it is tedious for a file a person writes. A department record is 32 bytes, or 64 hex digits, and a memory page is 256 bytes, or 512 hex digits. Giving all sixteen departments the same starting record takes sixteen nearly identical lines.

In the present code, `Plu`, `Record`, `Page` and `Font` each read their number field with `ParseNumber`, compare the result with fixed bounds, decode the hex with `Bytes` and store it once. `ParseNumber` probably insists that the whole field is one decimal number, because the four readers treat an empty result as an error. A field such as `3-5` is therefore refused, and the message talks about the bounds although both numbers lie inside them.

Take `department 3-5` followed by 64 valid hex digits. Today `number` is empty, so `Record` returns "department number must be 1 to 16". With ranges, the first number is 3 and the last is 5, and the loop copies the 32 bytes to offsets 64, 96 and 128, which fills bytes 64 to 159. The line `department 3` with the same hex still fills bytes 64 to 95, because a single number becomes a range whose two ends are equal.

I want the range parsing in one place, not repeated in four readers. The four messages already share one form: a name, then "must be", then the lowest and highest value. A helper that takes the name and the two bounds can produce all of them exactly as they read now. For PLU slots the upper bound is `kPluCapacity - 1`, which is 9999, so "PLU index must be 0 to 9999" survives unchanged. For pages and fonts the bound `0xFFFF` prints as 65535, which matches the present literals.

The helper can follow the convention that `Bytes` already sets for its callers: it returns an empty optional and hands the error text out through a reference parameter. Each reader then declares `error` once and uses it for both the number and the data. I keep the number check ahead of the hex check, so a line that is wrong in both fields still reports the number first.

The dash needs some care, because a leading minus sign is the same character. If I searched from position 0, `-1` would split into an empty first number and a last number of 1. It would still be refused, but only by accident. Searching from position 1 leaves `-1` whole, and the lower bound then rejects it with the same message as today. An empty field is harmless too, since `find` with a start beyond the end returns `npos`.

A backwards range such as `5-3` deserves its own message. Both numbers are legal for a department, so "department number must be 1 to 16" would send the user looking for the wrong mistake. The new text is "department number range must not run backwards". I check the bounds of both ends first, so `5-20` still gets the bounds message, and only a range with two valid ends can reach the second check. A field with two separators, such as `3-5-7`, leaves `5-7` as the last number, which should fail to parse and give the bounds message.

I considered a separate keyword for filling, but that would need its own way to say which kind of item it means, and it would duplicate the size and bounds checks. I also considered accepting a list of numbers separated by commas. A list does not remove much typing for a few hundred pages, and ranges can already be combined by writing several lines. A range in the existing number field keeps the field counts that `Expect` checks, so the shape of each line stays the same.

Ranges also work well with the order of lines. Each stored item is written in full, so a later line for the same number replaces the earlier bytes. A user can give departments 1-16 a common record and then write one more line for department 4. I want the helper's comment to say this, because it is the most useful way to use ranges and it is easy to miss.

The offset field of the `parameters` and `fast-sale` lines is a different matter. It says where a run of bytes starts, not which item is meant, so a range would have no clear meaning there and I leave it alone. `PriceDecimals` likewise reads a plain value and keeps its own check. `Sale` lines carry no number at all. The comment on `LineReader` says that it reads one item, which will no longer hold, so it has to describe the range form.

A wide range has a cost. `page ram 0-65535` creates 65536 map entries of 256 bytes each, which is 16 MiB of page data before the overhead of the map. That is the whole address space the format allows, and the same state could be written today with 65536 lines, so I see no reason for a smaller limit. Saving such an image will probably produce one line per page again, since I leave the writing side as it is.

Tests should pin down that `department 3-5` fills exactly those three records and leaves 2 and 6 at zero, and that a range with equal ends matches a single number. They should cover one range each for `plu`, `recycling`, `page` and `font`, including the highest permitted number, such as `plu 9998-9999`. A later single line must override part of a range. For the errors, `5-3` should give the backwards text, while `5-20`, `5-` and `-1` for a department should give "department number must be 1 to 16". The existing round trip, where `StateText` of the image read back equals the original text, should hold without any change.

@@ -89,7 +89,10 @@
   return fields;
 }
 
-// Reads one item into image; an error text when the line does not fit its form.
+// Reads one line into image; an error text when the line does not fit its form. A line holds one
+// item, but the number field of plu, department, recycling, page and font lines may also be a
+// range: "department 3-7 HEX" gives departments 3, 4, 5, 6 and 7 the same bytes. Ranges are meant
+// for files written by hand; StateText writes single numbers only.
 class LineReader {
  public:
   explicit LineReader(RegisterImage& image) : image_(image) {}
@@ -137,6 +140,34 @@
     return bytes;
   }
 
+  // The items a number field names, both ends included.
+  struct NumberRange {
+    long First = 0;
+    long Last = 0;
+  };
+
+  // Reads "N" as the range N to N and "A-B" as A to B; what names the number in the error text,
+  // which goes out through error as in Bytes. The search for the dash starts behind the first
+  // character, so that "-1" stays one number and fails the check against lowest. Because a later
+  // line overwrites an earlier one, a range can set a default that single lines then refine.
+  static std::optional<NumberRange> Range(std::string_view text, const std::string& what,
+                                          long lowest, long highest, std::string& error) {
+    std::size_t dash = text.find('-', 1);
+    std::optional<long> first = ParseNumber(text.substr(0, dash));
+    std::optional<long> last = first;
+    if (dash != std::string_view::npos) last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first < lowest || *first > highest || *last < lowest ||
+        *last > highest) {
+      error = what + " must be " + std::to_string(lowest) + " to " + std::to_string(highest);
+      return std::nullopt;
+    }
+    if (*first > *last) {
+      error = what + " range must not run backwards";
+      return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+  }
+
   std::optional<std::string> PriceDecimals(const std::vector<std::string_view>& f) {
     if (auto error = Expect(f, 2)) return error;
     std::optional<long> value = ParseNumber(f[1]);
@@ -156,15 +187,16 @@
   // which writes only slots PluPresent accepts.
   std::optional<std::string> Plu(const std::vector<std::string_view>& f) {
     if (auto error = Expect(f, 3)) return error;
-    std::optional<long> index = ParseNumber(f[1]);
-    if (!index || *index < 0 || *index >= kPluCapacity) return "PLU index must be 0 to 9999";
-    std::string error;
+    std::string error;
+    auto range = Range(f[1], "PLU index", 0, kPluCapacity - 1, error);
+    if (!range) return error;
     auto bytes = Bytes(f[2], kPluRecordSize, error);
     if (!bytes) return error;
     PluRecordBytes record;
     std::copy(bytes->begin(), bytes->end(), record.begin());
     if (!PluPresent(record)) return "a PLU record starting with FF is an empty slot";
-    StorePlu(image_.Memory, static_cast<int>(*index), record);
+    for (long index = range->First; index <= range->Last; ++index)
+      StorePlu(image_.Memory, static_cast<int>(index), record);
     return std::nullopt;
   }
 
@@ -188,14 +220,14 @@
                                     std::array<std::uint8_t, N>& block, std::size_t size,
                                     int count) {
     if (auto error = Expect(f, 3)) return error;
-    std::optional<long> number = ParseNumber(f[1]);
-    if (!number || *number < 1 || *number > count)
-      return std::string(f[0]) + " number must be 1 to " + std::to_string(count);
-    std::string error;
+    std::string error;
+    auto range = Range(f[1], std::string(f[0]) + " number", 1, count, error);
+    if (!range) return error;
     auto bytes = Bytes(f[2], size, error);
     if (!bytes) return error;
-    std::copy(bytes->begin(), bytes->end(),
-              block.begin() + static_cast<std::ptrdiff_t>((*number - 1) * size));
+    for (long number = range->First; number <= range->Last; ++number)
+      std::copy(bytes->begin(), bytes->end(),
+                block.begin() + static_cast<std::ptrdiff_t>((number - 1) * size));
     return std::nullopt;
   }
 
@@ -240,26 +272,29 @@
       key.Kind = MemoryBank::Ram;
     else
       return "page memory must be rom or ram";
-    std::optional<long> number = ParseNumber(f[2]);
-    if (!number || *number < 0 || *number > 0xFFFF) return "page number must be 0 to 65535";
-    key.Page = static_cast<std::uint16_t>(*number);
-    std::string error;
+    std::string error;
+    auto range = Range(f[2], "page number", 0, 0xFFFF, error);
+    if (!range) return error;
     auto bytes = Bytes(f[3], kPackageDataSize, error);
     if (!bytes) return error;
-    std::copy(bytes->begin(), bytes->end(), image_.Memory.Pages[key].begin());
+    for (long number = range->First; number <= range->Last; ++number) {
+      key.Page = static_cast<std::uint16_t>(number);
+      std::copy(bytes->begin(), bytes->end(), image_.Memory.Pages[key].begin());
+    }
     return std::nullopt;
   }
 
   // Font packages are keyed by number alone; as with pages, a repeated number overwrites.
   std::optional<std::string> Font(const std::vector<std::string_view>& f) {
     if (auto error = Expect(f, 3)) return error;
-    std::optional<long> number = ParseNumber(f[1]);
-    if (!number || *number < 0 || *number > 0xFFFF) return "font package number must be 0 to 65535";
-    std::string error;
+    std::string error;
+    auto range = Range(f[1], "font package number", 0, 0xFFFF, error);
+    if (!range) return error;
     auto bytes = Bytes(f[2], kPackageDataSize, error);
     if (!bytes) return error;
-    std::copy(bytes->begin(), bytes->end(),
-              image_.Memory.Fonts[static_cast<std::uint16_t>(*number)].begin());
+    for (long number = range->First; number <= range->Last; ++number)
+      std::copy(bytes->begin(), bytes->end(),
+                image_.Memory.Fonts[static_cast<std::uint16_t>(number)].begin());
     return std::nullopt;
   }
 
